When a picture of the title screen cannot be loaded, the screen shows a blank coloured box in its place. A missing background covers the whole frame with plain colour, and a missing butterfly sheet leaves a 200 x 133 rectangle that is still animated over a sheet of unknown width. The rest of the game runs on without a file it cannot load, and the title screen should do so cleanly too. Leave a missing picture out, show black where the background is missing, and keep the remaining pictures, the blinking prompt and the keys working.

The title screen builds its drawable objects without asking whether their textures exist. `Graphics::LoadTexture` returns null on failure, and `Enter` hands that value straight to `WholePicture` or to the `Animation` constructor. Nothing stops there, because a `Sprite` with a null texture is a legal object: it is an untextured coloured rectangle. A missing file therefore does not look like a missing picture. It turns into a solid shape wherever the sprite is given a size.

Two of the six pictures get a size that does not come from the file. The background is drawn with `DrawStretched` over `ScreenWidth` by `ScreenHeight`, so a null texture gives a solid rectangle of 640 x 480. The butterfly is cut at a fixed 200 x 133, so a null sheet gives a box of that size at (200, 100). The colour is the sprite's default vertex colour, probably opaque white, which is about the worst thing to have behind the rest of the screen.

The other four pictures, `title`, `girl`, `press` and `practice`, are less visible cases. `WholePicture` takes the size of the image, and `TextureWidth` and `TextureHeight` give 0 when the size is unknown, so the sprite most likely has no area and draws nothing noticeable. I still want them to follow the same rule as the other two. Otherwise the correct result for a missing title would depend on a zero size coming out of a helper elsewhere, while a missing background would be handled openly.

The butterfly has a second problem besides its looks. An `Animation` steps through a sheet from left to right and continues on the next row, so it needs the sheet's width to place a frame, and it keeps that width in the integer `sheetWidth`. Without a picture this width is probably 0. Dividing it by the frame width then gives no frames per row, and an integer division or remainder by that count would stop the program. Whether `SetFrame` really does this still has to be checked, but I would rather not make an animation over nothing than rely on the answer.

That decides where the check belongs. I could keep every object and skip the drawing in `Render` when a texture is null, but then the butterfly would still be constructed, `Play` would still run and `Update` would still step it. Deciding in `Enter` is earlier and covers all of that: a null texture gives a null object. Null is also the state the constructor gives these pointers, and the `Delete` helper already accepts it, so a picture that was left out needs no separate flag and no special path when the scene ends.

I put the decision into two small helpers, one for a whole picture and one for the butterfly. `MakePicture` returns null for a null texture and otherwise makes the same `new Sprite(WholePicture(texture))` as today. `MakeButterfly` does the same for the sheet and also takes over the call to `Play`, because starting the flight only makes sense when there is one. The figures stay as they are: 36 frames at 9 frames per second, each 200 x 133.

On the drawing side, `DrawPicture` draws a picture at a point and does nothing for null. `Animation` derives from `Sprite` and inherits `Draw`, so the butterfly can go through the same helper. The positions and the order from back to front do not change. The test of `pressVisible` stays outside the helper, because whether the prompt is in its visible phase and whether its picture exists are separate questions.

The background needs more than being skipped. Its comment says that it fills the whole frame, so it also hides whatever the target held before. If it were simply left out, the result would depend on the frame loop clearing the target first, which is probable but not something this scene should rely on. A moving butterfly over an uncleared target would leave trails. So when the background is missing, `Render` calls `graphics->Clear` with black at that same point, before anything else of the scene is drawn. The colour is `0xFF000000`, fully opaque, because the scene goes into a target that is later shown as a sprite, and a zero alpha could matter there.

Take a missing butterfly sheet as an example, with a frame time of 0.2 s. Today `butterflyTexture` is null, an `Animation` of 36 frames is made and played, `Update` steps it by 0.2 s, which is more than one frame at 9 frames per second, and `Render` draws an untextured 200 x 133 box. With the new behaviour `butterfly` is null, `Update` passes over it and still adds 0.2 to `blinkTime`, and `Render` goes from the background straight to the title at (360, 36).

For a missing background, today's `Render` stretches an untextured sprite from (0, 0) to (640, 480) and draws the other pictures on that colour. Afterwards `background` is null, the target is cleared to black, and the butterfly, title and girl appear on it in their usual places. If every file is missing, the screen is black, but `Update` still runs the blink timer and reads the keys, so a player can still start a game or the practice. When every file loads, the same sprites are drawn at the same points as today.

The comment at the top has to change as well, since it says that `Update` and `Render` use the objects without checking them. The rule that both belong between `Enter` and `Leave` still holds. Releasing a null texture is not a new situation, because a failed load already leaves a null handle today. That `graphics->FreeTexture` accepts one is probable, but it still has to be checked.

A test should enter the scene with the butterfly sheet unavailable and check that `butterfly` is null, that `Update` with a frame time above `BlinkSeconds` still turns `pressVisible` on, and that `Render` submits no quad of 200 x 133. A second test should leave out the background and check that the target is black where no other picture lies, even when it held another colour before. A third, with all pictures present, should confirm that all six objects exist and that the butterfly is playing right after `Enter`.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: Enter loads the pictures and music and builds the sprites from them,
  * Update advances the butterfly and the blinking prompt and turns keys into a result code, and
- * Render draws from back to front. Update and Render use the objects Enter makes without checking
- * them, so both belong between Enter and Leave. Leave sets what it releases back to null or 0, the
- * state the constructor sets up.
+ * Render draws from back to front. A picture whose file cannot be loaded is left out: its object
+ * stays null, and Update and Render pass over it, so the scene runs on without it. Both belong
+ * between Enter and Leave. Leave sets what it releases back to null or 0, the state the
+ * constructor sets up.
  */
 #include "game/TitleScene.h"
 
@@ -21,17 +22,44 @@
 
 namespace {
 
+// Fills the frame when the background picture is missing: black, and opaque because the target
+// the scene is drawn into is itself shown as a sprite.
+const Color MissingBackground = 0xFF000000;
+
 // Takes the handle by reference so that the member itself is cleared, not a copy.
 void FreeTexture(Texture& texture) {
     graphics->FreeTexture(texture);
     texture = nullptr;
 }
 
-// Clearing the pointer makes a repeated call harmless, as deleting null does nothing.
+// Clearing the pointer makes a repeated call harmless, as deleting null does nothing. For the same
+// reason a picture that Enter left out needs no care here.
 template <typename T>
 void Delete(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Null for a picture that was not loaded: a sprite without a texture is a plain coloured
+// rectangle, which would show as a blank box where the picture belongs.
+Sprite* MakePicture(Texture texture) {
+    if (texture == nullptr) return nullptr;
+    return new Sprite(WholePicture(texture));
+}
+
+// The butterfly, already flying; null when its sheet was not loaded. Besides showing a blank box,
+// an animation without a sheet would have no sheet width to lay its frames out by.
+Animation* MakeButterfly(Texture sheet) {
+    if (sheet == nullptr) return nullptr;
+    // 36 frames of 200 x 133 at 9 frames per second: one flight every 4 seconds.
+    Animation* flight = new Animation(app, sheet, 36, 9.0f, 0.0f, 0.0f, 200.0f, 133.0f);
+    flight->Play();
+    return flight;
+}
+
+// Draws a picture or the butterfly's current frame; nothing for one that Enter left out.
+void DrawPicture(Sprite* picture, float x, float y) {
+    if (picture != nullptr) picture->Draw(x, y);
 }
 
 }  // namespace
@@ -64,14 +92,12 @@
     music = Audio::LoadStream("data/sound/title.mp3", 0);
     practiceTexture = graphics->LoadTexture("data/image/practice.png", 0, false);
 
-    background = new Sprite(WholePicture(backgroundTexture));
-    title = new Sprite(WholePicture(titleTexture));
-    girl = new Sprite(WholePicture(girlTexture));
-    press = new Sprite(WholePicture(pressTexture));
-    practice = new Sprite(WholePicture(practiceTexture));
-    // 36 frames of 200 x 133 at 9 frames per second: one flight every 4 seconds.
-    butterfly = new Animation(app, butterflyTexture, 36, 9.0f, 0.0f, 0.0f, 200.0f, 133.0f);
-    butterfly->Play();
+    background = MakePicture(backgroundTexture);
+    title = MakePicture(titleTexture);
+    girl = MakePicture(girlTexture);
+    press = MakePicture(pressTexture);
+    practice = MakePicture(practiceTexture);
+    butterfly = MakeButterfly(butterflyTexture);
 
     Audio::PlayStream(music, true, 100);
 }
@@ -96,7 +122,7 @@
 
 int TitleScene::Update() {
     float dt = timer->FrameTime();
-    butterfly->Update(dt);
+    if (butterfly != nullptr) butterfly->Update(dt);
     blinkTime += dt;
     // The prompt starts hidden, so it first appears a little over 0.6 s after Enter and then
     // changes at the same interval, a full cycle taking about 1.2 s.
@@ -110,12 +136,17 @@
 }
 
 void TitleScene::Render() {
-    // Drawn first because it fills the whole frame and would cover anything drawn earlier.
-    background->DrawStretched(0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-    butterfly->Draw(200.0f, 100.0f);
-    title->Draw(360.0f, 36.0f);
-    girl->Draw(29.0f, 67.0f);
-    if (pressVisible) press->Draw(410.0f, 420.0f);
+    // Drawn first because it fills the whole frame and would cover anything drawn earlier. Without
+    // the picture the frame is cleared instead, so that nothing the target held before shows.
+    if (background != nullptr) {
+        background->DrawStretched(0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    } else {
+        graphics->Clear(MissingBackground);
+    }
+    DrawPicture(butterfly, 200.0f, 100.0f);
+    DrawPicture(title, 360.0f, 36.0f);
+    DrawPicture(girl, 29.0f, 67.0f);
+    if (pressVisible) DrawPicture(press, 410.0f, 420.0f);
     // The practice prompt stays, right above the blinking one.
-    practice->Draw(410.0f, 366.0f);
+    DrawPicture(practice, 410.0f, 366.0f);
 }
